The crosshair page falls back to "Your own" as soon as a size differs from a preset's by the smallest float rounding. A dot size that reaches 1.8 through repeated small steps may therefore lose the preset's name, although it draws the same. Please make the recognition of a crosshair's shape forgive such rounding, while a deliberate change of size still counts as the player's own design. It should also go by the same numbers that choosing a shape applies, ring size included, so that the two cannot drift apart. Exact presets keep the row they have today.

Crosshair::shape works backwards from a crosshair's values to the preset row that would have produced them, and returns -1 when there is none. It does this with literal values: length 9, thickness 2 and gap 3 for the first row, dot_size == 1.8f for the version with a dot, and so on. The comparisons are exact. The options page uses the result to choose the name it displays, and anything below zero becomes "Your own".

Exact comparison is fragile for values such as 1.8f and 1.4f, which have no exact float representation. Starting at 1.0f and adding 0.1f eight times gives about 1.8000002, not 1.8f. I still have to check how the size controls do their arithmetic, but repeated float steps are a likely way for a crosshair to end up there. The player then sees a design that looks exactly like a preset but is called their own.

The second weakness is the duplication. The comment above kShapes admits that shape repeats the table's numbers and has to be changed along with them. If I only put a tolerance into each literal comparison, I would touch almost every condition and still leave two copies of the data. Comparing against the kShapes rows themselves puts the tolerance in one place and removes the second copy, so I prefer a small helper that tests one crosshair against one row, with shape looping over the table and returning the index of the first match.

The helper must keep the present rules about which fields matter. Today a shape with lines ignores dot_size when there is no dot, a shape without lines ignores length and upper_line, and the dot alone is known only by its dot_size. This amounts to comparing what is drawn. The three switches lines, dot and ring must agree. Length and the upper line count only with lines, thickness and gap count with lines or a ring, and dot_size and ring_size count only when their part is on. A plain comparison of all the fields would be shorter, but it would reject a crosshair whose unused dot_size happens to differ, and that one is recognised today.

For the tolerance I take 0.001f. It is thousands of times larger than the rounding error in the example above, yet far too small for anyone to see. The controls probably move in steps much larger than that, so one deliberate step still loses the name. The 0.01f that aspect_of uses for ratios would probably work as well, but I see no reason to accept more than rounding requires. A NaN size still matches no row in which that size counts, because the comparison with the tolerance is false.

Take a crosshair with lines, the upper line, length 9, thickness 2, gap 3 and a dot of size 1.8000002. The present code reaches the branch for lines with a dot, finds that dot_size == 1.8f is false, and returns -1. With the new code, the first row fails because its dot is off, the second row matches within the tolerance, and the result is 1. If the length is 9.5 instead, both versions return -1.

apply_crosshair_shape needs one matching change. It writes the literal 4.0f into ring_size and ignores the row's own ring_size field. Once shape compares with that field, applying a row has to copy it, or a row with another ring size would not be recognised right after it was chosen. The first two rows already hold 4 and the present circle branch expects 4, so nothing should change for players today, provided the remaining rows hold 4 too, which I still have to confirm. The comments that tell the reader to keep shape in step with the table by hand become false and need rewording.

A test should apply every index from 0 to 6 and expect shape to return the same index. It should then pin the 1.8000002 case to row 1, and a clear change such as length 9.5 to -1. One more case is worth having for unused fields: a circle with a different length must still be recognised as row 2.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed choices of the Options dialog and turns stored numbers into rows, names, sizes
  * and launch switches. Table lookups clamp their index, so a number out of range still gives a
- * row. Positions carry meaning: aspect_of and Crosshair::shape return row numbers of the tables
- * here, so reordering rows means changing those functions too.
+ * row. Positions carry meaning: aspect_of returns fixed row numbers of kAspects, so reordering
+ * that table means changing the function too. Crosshair::shape finds its row by comparing values.
  */
 #include "Game/Client/App/options.h"
 
@@ -25,8 +25,8 @@
     {"16:10", "16:10", 16, 10}, {"16:9", "16:9", 16, 9}, {"21:9", "21:9", 21, 9},
 };
 
-// Crosshair::shape repeats these numbers to recognise a shape, so a changed value must be changed
-// there as well.
+// Crosshair::shape compares with these rows and gives the first match, so no two rows may draw
+// the same crosshair.
 constexpr CrosshairShape kShapes[] = {
     {"Dazudad", true, true, 9, 2, 3, false, 1.8f, false, 4},
     {"Dazudad with dot", true, true, 9, 2, 3, true, 1.8f, false, 4},
@@ -49,6 +49,23 @@
 const char* const kVoiceCodes[] = {"eng", "ger", "kor", "spa"};
 const char* const kTouchLabels[] = {"Fire", "Second Fire", "Aim",  "Jump", "Crouch", "Reload",
                                     "Swap", "Use",         "Menu", "Chat", "Score",  "The stick"};
+
+// Crosshair sizes closer than this count as equal, which forgives the rounding of float steps.
+constexpr float kSizeTolerance = 0.001f;
+
+bool same_size(float a, float b) { return std::fabs(a - b) < kSizeTolerance; }
+
+// Compares only what is drawn: without a dot, for example, the dot's size plays no part.
+bool has_shape(const Crosshair& c, const CrosshairShape& s) {
+    if (c.lines != s.lines || c.dot != s.dot || c.ring != s.ring) return false;
+    if (s.lines && (c.upper_line != s.upper_line || !same_size(c.length, s.length))) return false;
+    // A dot alone has neither thickness nor gap.
+    if (s.lines || s.ring) {
+        if (!same_size(c.thickness, s.thickness) || !same_size(c.gap, s.gap)) return false;
+    }
+    if (s.dot && !same_size(c.dot_size, s.dot_size)) return false;
+    return !s.ring || same_size(c.ring_size, s.ring_size);
+}
 
 }  // namespace
 
@@ -144,31 +161,18 @@
     out.dot = s.dot;
     out.dot_size = s.dot_size;
     out.ring = s.ring;
-    out.ring_size = 4.0f;
+    out.ring_size = s.ring_size;
     return out;
 }
 
 // Works backwards from the values to the row that apply_crosshair_shape would have copied, or -1
-// for a mix that matches none. The sizes are compared exactly, so one changed step is enough to
-// lose the name.
+// for a mix that matches none. Only rounding is forgiven, so a deliberate change of a drawn size
+// loses the name.
 int32_t Crosshair::shape() const {
-    if (lines && !dot && !ring) {
-        // Rows 0 and 5 differ only in the upper line.
-        if (thickness == 2 && length == 9 && gap == 3) return upper_line ? 0 : 5;
-        if (upper_line && length == 14 && thickness == 2 && gap == 0) return 3;
-        if (upper_line && length == 6 && thickness == 1 && gap == 2) return 6;
-        return -1;
-    }
-    if (lines && dot && !ring) {
-        return upper_line && length == 9 && thickness == 2 && gap == 3 && dot_size == 1.8f ? 1 : -1;
-    }
-    // Without lines their length plays no part, so it is not compared.
-    if (!lines) {
-        if (dot && ring) {
-            return thickness == 2 && gap == 3 && dot_size == 1.4f && ring_size == 4 ? 2 : -1;
-        }
-        // Dot and ring together have returned above, so this is a dot alone, known by its size.
-        if (dot && dot_size == 2.4f) return 4;
+    int32_t index = 0;
+    for (const CrosshairShape& s : kShapes) {
+        if (has_shape(*this, s)) return index;
+        ++index;
     }
     return -1;
 }
